A download whose announced length is greater than the free space on the target disk is still fetched until a write fails. By then the disk is full, other programs that write there are affected, and the user has waited for nothing. When a successful (status 200) reply announces its length and the target is an ordinary file on a disk whose free space can be read, such a download should fail before any of it is stored. It should count as a storage failure, and the user should be told how much space is needed and how much is free.

The readyRead handler in Download takes whatever the reply has buffered, passes it to file.Append and ends the loop only when Append returns false. It never compares the length the reply announces with the space on the disk. A body that cannot fit is therefore discovered by running out of space, which is the latest and most harmful moment to discover it.

The information needed for an earlier answer is already there. When readyRead is first emitted, the headers have arrived, so QNetworkRequest::ContentLengthHeader can be read from the reply, and std::filesystem::space gives the free space for the path. The file already includes the filesystem header, so no new library is involved.

As an example, take a reply with status 200 that announces 734003200 bytes, which is 700 MiB, while the disk has 209715200 bytes free, which is 200 MiB. Today the handler stores roughly 200 MiB, the next Append fails, the console line gets "Failed to write output file", and the owner gets the FileNotStoredText wording with the system's reason. With the check, nothing is stored, and the reason reads "No space left on device (700 MiB needed, 200 MiB free)" where the system uses those words for ENOSPC. The user then knows how much to clear.

I put the check in the readyRead handler, ahead of the first readAll, rather than in a separate handler for metaDataChanged. The write is what has to be prevented, so the test belongs directly in front of it. It must run only once: after some chunks are stored, the file itself has used part of the free space, and comparing the full length with what remains would refuse a body that fits. An optional string holds the result, so an unset value means the check has not run yet, and an empty string means there is no objection.

There is a subtlety with quit(): it asks the loop to return but does not cut short the events being processed, so readyRead may be emitted again before exec returns. The handler therefore returns early whenever the stored reason is not empty. Otherwise a second emission could still write a chunk of a body that has already been refused.

The check applies only to status 200. A 404 with a long error page should still be explained by its status and the service's message, and a complaint about disk space would hide the real cause. A reply without a length also passes, because there is nothing to compare. In both cases the existing write failure remains the safety net.

The free space is not always known. If the path is not a regular file, for instance a device, the space of the file system that lists it says nothing about how many bytes it accepts. If space() reports an error or a capacity of 0, the numbers are meaningless. In these cases I let the transfer continue as it does now, because refusing a download on a guess is worse than meeting a late write error.

The comparison itself is exact: a body equal to the available bytes is accepted, and only a larger one is refused. I add no safety margin, since any figure would be arbitrary and would reject downloads that succeed today. I use the available member, which is the space an unprivileged process may use. A privileged process could sometimes write into the reserved part as well, and I accept that it is refused there.

The two amounts need care in rounding. If both were rounded the same way, a body slightly too large could produce a message that 100 MiB are needed and 100 MiB are free. I round the need up and the free space down to whole MiB, so the first number is always greater than the second. With 10240 bytes announced and 4096 free, the message says 1 MiB needed and 0 MiB free, which is coarse but not contradictory.

I considered reserving the space up front by allocating the file at its full length. That would also protect against other writers, but it needs the descriptor held by BodyFile, and a shorter body would then need truncating. A comparison stays within this function. Its limit is that several transfers to the same disk, which the show download probably runs side by side, each see the free space of the moment and not what the others still need. Their writes can still fail, and that path keeps working.

The new cause makes the way the loop's end is recorded awkward. Today there are two booleans, timedOut and stopped, plus file.Good(), and the order of the if chain decides which one wins. Instead of a third boolean I want one value of an enumeration whose order is the priority. A small lambda keeps the greater of the old and new cause and quits the loop. A stop still wins over a time-out, and both still win over any storage problem, including the new one.

After the loop, the new outcome follows the same path as a failed write: the transfer is abandoned, the file is emptied, storingFailed becomes true and the text comes from FileNotStoredText. The lambda failStoring therefore takes the console text and the reason as arguments, and its two present uses pass exactly what they report today. The new console text is "Not enough free space for output file" with code 0, like the other local failures. The last Append after a finished reply keeps its own failure report.

Callers need no change. VESKDownloader passes the path of its temporary file, which lies beside the target, so the space measured is that of the right file system. It takes its failureText from the inner downloader when the fetch fails, so the amounts reach its users too, and the existing target stays as it was. The show download also passes a partial path, and it gets an ordinary storage failure, only earlier.

A test can avoid filling a disk by letting the server announce an absurd length, for example 1152921504606846976 bytes, send a few bytes and keep the connection open. Today that fetch stores the bytes and waits for the time limit. With the check it should return false promptly, with storingFailed set, an empty file and a text containing "1099511627776 MiB needed". A second test should confirm that a small reply with a length is still stored whole, and a third that a stop flag noticed during a normal transfer is still reported as "Stopped".

@@ -1,9 +1,9 @@
 /*
  * Fetches one URL into a file while the calling thread waits in a local event loop. The loop ends
- * when the reply finishes, the time limit passes, the stop flag is seen or a write fails. Its
- * handlers store data and note what happened; the chain of tests after the loop then settles on
- * one outcome and reports it. VESKDownloader puts a temporary file around this, so the target name
- * receives only a complete, successful body.
+ * when the reply finishes, the time limit passes, the stop flag is seen, a write fails or the reply
+ * announces a body larger than the free space. Its handlers store data and note what happened; the
+ * chain of tests after the loop then settles on one outcome and reports it. VESKDownloader puts a
+ * temporary file around this, so the target name receives only a complete, successful body.
  */
 #include "networking_http/synchronous_downloader.h"
 
@@ -21,7 +21,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace vesk::networking {
@@ -39,6 +44,53 @@
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Gives 0 when no HTTP status arrived, for example after a refused connection.
     return status.isValid() ? status.toInt() : 0;
+}
+
+// Why the wait for a reply ended. Several causes can come together; the last of them in this list
+// is then the one reported.
+enum class Ending {
+    Finished,   // by the reply itself, well or with an error
+    NotWritten, // the file did not take all the bytes it was given
+    NoRoom,     // the announced body is larger than the free space
+    TimedOut,   // the whole fetch took longer than FetchTimeout()
+    Stopped,    // the caller's stop flag was seen
+};
+
+// The bytes that the disk of this file can still take; nothing when that cannot be told.
+std::optional<std::uintmax_t> freeBytes(const std::string& path)
+{
+    std::error_code error;
+    // A device takes its bytes without using the space of the file system that lists it.
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // A capacity of 0 comes from a file system that does not tell its sizes.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Why the body that the reply announces cannot be stored at the path: the system's words for a full
+// disk, with the space needed and the space free. Empty when the body fits, and when the length or
+// the free space is unknown: a write that fails then still ends the transfer.
+std::string noRoomReason(const QNetworkReply& reply, const std::string& path)
+{
+    // Any other status is a failure of its own, and the user is to read about that one.
+    if (httpStatus(reply) != 200)
+        return {};
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || length.toLongLong() <= 0)
+        return {};
+    const auto needed = static_cast<std::uintmax_t>(length.toLongLong());
+    const std::optional<std::uintmax_t> available = freeBytes(path);
+    if (!available || needed <= *available)
+        return {};
+    constexpr std::uintmax_t mebibyte = 1024 * 1024;
+    // The need is rounded up and the free space down, so the two never read as equal.
+    const std::uintmax_t neededMiB = (needed - 1) / mebibyte + 1;
+    const std::uintmax_t freeMiB = *available / mebibyte;
+    return std::generic_category().message(ENOSPC) + " (" + std::to_string(neededMiB) + " MiB needed, " +
+           std::to_string(freeMiB) + " MiB free)";
 }
 } // namespace
 
@@ -76,12 +128,28 @@
     reply->setReadBufferSize(kReadBufferBytes);
 
     QEventLoop loop;
+    Ending ending = Ending::Finished;
+    const auto endWith = [&](Ending cause) {
+        ending = std::max(ending, cause);
+        loop.quit();
+    };
+    // Unset until the free space was looked at; empty when nothing speaks against storing the body.
+    std::optional<std::string> roomReason;
     QByteArray failureBody;
     QObject::connect(reply, &QNetworkReply::readyRead, [&] {
+        // Looked at once, before the first byte is stored: later the file itself has taken a part
+        // of the free space, and a body that fits would seem too large.
+        if (!roomReason)
+            roomReason = noRoomReason(*reply, outPath);
+        // Tested each time, because this can run again before the loop has returned from quit().
+        if (!roomReason->empty()) {
+            endWith(Ending::NoRoom);
+            return;
+        }
         const QByteArray chunk = reply->readAll();
         // The rest of the body would have nowhere to go.
         if (!file.Append(chunk))
-            loop.quit();
+            endWith(Ending::NotWritten);
         // Keeps no more than the limit: with 60 KiB held, a chunk of 10 KiB adds its first 4 KiB.
         if (httpStatus(*reply) != 200 && failureBody.size() < kFailureBodyBytes)
             failureBody.append(chunk.left(kFailureBodyBytes - failureBody.size()));
@@ -94,24 +162,17 @@
         });
     }
 
-    bool timedOut = false;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { endWith(Ending::TimedOut); });
     QObject::connect(&manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
-    bool stopped = false;
     QTimer stopPoll;
     if (stop != nullptr) {
         QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&] {
             // The flag is another thread's and sends no signal, so a timer looks at it; a stop may
             // take one interval to be noticed.
-            if (stop->load()) {
-                stopped = true;
-                loop.quit();
-            }
+            if (stop->load())
+                endWith(Ending::Stopped);
         });
         stopPoll.start(kStopPollInterval);
     }
@@ -131,23 +192,26 @@
         reply->abort();
         file.Clear();
     };
-    const auto failStoring = [&] {
+    const auto failStoring = [&](const std::string& text, const std::string& reason) {
         abandon();
         storingFailed = true;
-        fail(0, "Failed to write output file", FileNotStoredText(file.FailureReason()));
+        fail(0, text, FileNotStoredText(reason));
     };
     bool succeeded = false;
-    // More than one of these can be true at once; a stop wins over the time-out, and both win over
-    // a write error.
-    if (stopped) {
+    // Where several causes came together, endWith kept one: a stop wins over the time-out, and both
+    // win over a file that cannot be stored.
+    if (ending == Ending::Stopped) {
         abandon();
         fail(0, "Stopped", networkError);
-    } else if (timedOut) {
+    } else if (ending == Ending::TimedOut) {
         abandon();
         fail(0, "Timeout Error", NoAnswerText());
-    } else if (!file.Good()) {
+    } else if (ending == Ending::NoRoom) {
+        // Nothing was stored, so the disk is as free as before.
+        failStoring("Not enough free space for output file", *roomReason);
+    } else if (ending == Ending::NotWritten) {
         // A failed Append in the readyRead handler ended the loop.
-        failStoring();
+        failStoring("Failed to write output file", file.FailureReason());
     } else if (reply->error() != QNetworkReply::NoError) {
         // Qt reports statuses such as 404 as errors too, so the file may hold an error page and is
         // emptied. What is still buffered completes the text for the service's message;
@@ -162,7 +226,7 @@
         // the file could be missing.
         const QByteArray rest = reply->readAll();
         if (!file.Append(rest)) {
-            failStoring();
+            failStoring("Failed to write output file", file.FailureReason());
         } else {
             const int code = httpStatus(*reply);
             // Other statuses that Qt does not treat as errors, such as 204, count as failures
